The tests for resumed runs are uneven. Cutting the journal short and adding files to a finished run are each tried in one format only, although the kill test goes through five. When the rows go to standard output, the journal is cut at a single place near its middle. A list of failures is not checked line by line through the journal.

Please cover the cut journal and the added files in all five formats. Resuming should also be checked behind each line of the journal, from the first suitable record on, for standard output and for a list of failures.

The journal decides what a resumed run trusts, so these tests should try many places where it can end and the formats a run can write. At present the coverage is uneven. The kill test loops over "ndjson", "csv", "json", "text" and "typed", but `CutAnywhereTheJournalGoesOn` passes "ndjson" to `resuming`, and `FramesAreWrittenOnceAroundWhatIsAdded` passes "json" in each of its runs.

The kill test does not make up for this. It has a fixed seed, but its kill points still depend on timing, as its own comment says. A rare state, such as a journal that ends just behind the line for the output, may not be reached in a given format. Cutting a finished journal reaches such a state every time, and a failure can name the format and the length.

The frames test has a similar gap. JSON is the obvious format for it because its output has an opening and a closing part. CSV also has something that must appear once: the standard output test expects the text to start with "# a table" and then "File,Directory,". A header repeated when files are added would go unnoticed by a frames test that runs JSON alone.

The standard output test cuts the journal once. It computes `middle` as the position behind the first line end at or after `journal.size() / 2`. For a small journal "h\nr 1\nr 2\nd\n", which has 12 bytes, the search starts at 6, finds the line end at 9 and gives a cut of 10. The state in which only "r 1" is recorded, a cut of 6, is never tried.

For the formats I choose a parameterised suite over another loop inside each test. `ResumedFormats` derives from `ResumedRuns` and from `testing::WithParamInterface<const char*>`, so `resuming`, `forget` and `in` stay available. Each format then gets a fixture of its own, and since `ProgramRun` owns its temporary folder, no journal or image is carried from one format to the next. A failure in one format also does not stop the others, which an `ASSERT_EQ` inside a loop would do.

The five names move into one array, `formats`, which both the kill test and the new suite use. If the suite had its own list, the two could drift apart and bring back the same unevenness. The name generator returns the format itself, so the test names say which format failed. The two converted tests now belong to `ResumedFormats`, so anyone who filters by the old suite name has to use the new one.

The kill test keeps its loop. It shares one random generator and one set of 1400 images between the formats, and splitting it would mean writing those images five times. Only the source of the format names changes there.

In the cut test, the arguments become one constant built from `GetParam()`, used for the first run and for every resumed run. The `isKnown` rule stays as it is: a cut counts as known when the whole line that begins at "\no " lies inside it, and a shorter journal must give status 2. I expect this rule to hold for the other formats because the line for the output probably does not depend on how rows are written. The number of program starts grows about fivefold, but the folder holds only 20 images, so I accept that.

For the other two cases, a step of a few bytes is less useful than the line ends, because each whole line is a state the program itself wrote. `cutsOf` takes the journal and the position of the line end before some line. It returns every length that ends behind a whole line, from that line up to the one before the last. With the same 12-byte journal and position 1, it returns 6 and 10.

The loop bound needs care. `find` returns `npos` when there is no further line end, and testing `end + 1 < journal.size()` would then wrap to 0 and never stop. Comparing `end` with `journal.size() - 1` stops both at `npos` and at the final line end. The complete journal is therefore left out on purpose, since it means there is nothing to resume. The standard output test still covers that case with the run marked "nothing is to be done".

For standard output I start at the first "\nr " line. A file has been read by then, so the journal must already know which file the rows go to. Starting earlier would rest on details of the journal's first lines that these tests do not settle. At each cut, the output file still holds all the rows, which is more than the journal tells of. The run must end with status 1 and leave both `out` and the journal equal to their complete versions. The old middle cut is among these lengths as long as the first record lies in the first half, which is practically certain with 30 images.

The list of failures gets a test of its own. It reads a missing path "none" and a folder of 30 images. The standard output test already expects status 1 from the same number of images, so at least one of them fails, and the list should have two lines or more. I assert that size, because a list with a single line could not show an entry that was lost or repeated in the middle.

Here the cuts start behind the later of the first "\no " line and the first "\nf " line. By then the journal must know both the output and the list, whatever order it writes them in. Both positions are asserted to exist, because `npos` would otherwise turn into a search from the start. For each cut, the output is renamed to `output.part`, as an interrupted run would leave it, and "half a li" is put behind the complete list to stand for a line torn by the kill.

The test then has to pin down four things at each length: status 1, the same output, the same list and the same journal. It also checks that `output.part` is gone. The length and the error text are printed for a wrong status, since the position of the cut is the first thing needed to find the cause. In the frames test, the requirement stays what it was for JSON: an empty folder, then three files, then six, must give the same output as one fresh run over all six. Its comment now speaks of what any format puts around its rows.

@@ -85,6 +85,27 @@
     }
 };
 
+constexpr const char* formats[] = {"ndjson", "csv", "json", "text", "typed"};
+
+/// The lengths at which a journal ends behind a whole line, from the line that begins behind this
+/// line end to the one before the last. The whole journal is not among them.
+[[nodiscard]] std::vector<std::size_t> cutsOf(const std::string& journal, std::size_t lineEnd) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t end = journal.find('\n', lineEnd + 1); end < journal.size() - 1;
+         end = journal.find('\n', end + 1)) {
+        lengths.push_back(end + 1);
+    }
+    return lengths;
+}
+
+/// What must hold in every format; each has a folder of its own.
+class ResumedFormats : public ResumedRuns, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ResumedFormats, testing::ValuesIn(formats),
+                         [](const testing::TestParamInfo<const char*>& given) {
+                             return std::string(given.param);
+                         });
+
 TEST_F(ResumedRuns, KilledAtRandomTheOutputIsWholeInTheEnd) {
     // The run covers 700 files in each of two folders, a missing path "none" and a FIFO named
     // "pipe".
@@ -94,7 +115,7 @@
     ASSERT_EQ(::mkfifo(in("pipe").c_str(), 0600), 0);
     // The fixed seed repeats the random choices, although the kill points still depend on timing.
     std::mt19937 random(2026);
-    for (const char* const format : {"ndjson", "csv", "json", "text", "typed"}) {
+    for (const char* const format : formats) {
         const auto arguments = resuming(format, {"none", "many", "pipe"});
         // An uninterrupted run gives the output and journal that each resumed sequence must match.
         // It ends with status 1.
@@ -137,10 +158,11 @@
     }
 }
 
-TEST_F(ResumedRuns, CutAnywhereTheJournalGoesOn) {
+TEST_P(ResumedFormats, CutAnywhereTheJournalGoesOn) {
     // The 20 images go straight into "in", which is given as ".".
     programfiles::writeMany(in(""), 20);
-    ASSERT_EQ(run(resuming("ndjson", {"."})).status, 1);
+    const auto arguments = resuming(GetParam(), {"."});
+    ASSERT_EQ(run(arguments).status, 1);
     const std::string expected = readFile(in("output"));
     const std::string journal = readFile(in("journal"));
     // Cuts run from the first "o " line to the last "d " line in steps of 17 bytes, so they fall
@@ -153,7 +175,7 @@
         // shorter journal is refused with status 2, and output.part is put back as "output" for
         // the next length.
         const bool isKnown = journal.find('\n', journal.find("\no ") + 1) < length;
-        const Ending given = run(resuming("ndjson", {"."}));
+        const Ending given = run(arguments);
         if (!isKnown) {
             ASSERT_EQ(given.status, 2) << length << given.error;
             fs::rename(in("output.part"), in("output"));
@@ -164,6 +186,39 @@
         ASSERT_EQ(given.status, 1) << length << given.error;
         ASSERT_EQ(readFile(in("output")), expected) << length;
         ASSERT_EQ(readFile(in("journal")), journal) << length;
+    }
+}
+
+TEST_F(ResumedRuns, TheListOfFailuresIsWholeWhereverTheJournalEnds) {
+    // "none" is missing, and at least one of the 30 images fails too.
+    fs::create_directory(in("many"));
+    programfiles::writeMany(in("many"), 30);
+    const auto arguments = resuming("ndjson", {"--failures", "failed", "none", "many"});
+    ASSERT_EQ(run(arguments).status, 1);
+    const std::string expected = readFile(in("output"));
+    const std::string list = readFile(in("failed"));
+    const std::string journal = readFile(in("journal"));
+    ASSERT_GT(linesOf(list).size(), 1U);
+
+    // Behind the later of these two lines the journal knows both the output and the list.
+    const std::size_t outputLine = journal.find("\no ");
+    const std::size_t failureLine = journal.find("\nf ");
+    ASSERT_NE(outputLine, std::string::npos);
+    ASSERT_NE(failureLine, std::string::npos);
+    const auto cuts = cutsOf(journal, std::max(outputLine, failureLine));
+    ASSERT_FALSE(cuts.empty());
+    for (const std::size_t length : cuts) {
+        // The output and the list hold more than the journal tells of, and the list ends in the
+        // middle of a line.
+        fixture::writeFile(in("journal"), journal.substr(0, length));
+        fixture::writeFile(in("failed"), list + "half a li");
+        fs::rename(in("output"), in("output.part"));
+        const Ending given = run(arguments);
+        ASSERT_EQ(given.status, 1) << length << given.error;
+        ASSERT_EQ(readFile(in("output")), expected) << length;
+        ASSERT_EQ(readFile(in("failed")), list) << length;
+        ASSERT_EQ(readFile(in("journal")), journal) << length;
+        ASSERT_FALSE(fs::exists(in("output.part"))) << length;
     }
 }
 
@@ -467,12 +522,19 @@
     const std::string journal = readFile(in("journal"));
     EXPECT_EQ(expected.find("# a table\nFile,Directory,"), 0U);
 
-    // Ended in the middle, with more in the file than the journal tells of.
-    const std::size_t middle = journal.find('\n', journal.size() / 2) + 1;
-    fixture::writeFile(in("journal"), journal.substr(0, middle));
-    EXPECT_EQ(shell("$PROGRAM" + options + ">> out").status, 1);
-    EXPECT_EQ(readFile(in("out")), expected);
-    EXPECT_EQ(readFile(in("journal")), journal);
+    // Ended behind each line from the first file that was read, with more in the file than the
+    // journal tells of.
+    const std::size_t firstRead = journal.find("\nr ");
+    ASSERT_NE(firstRead, std::string::npos);
+    const auto cuts = cutsOf(journal, firstRead);
+    ASSERT_FALSE(cuts.empty());
+    for (const std::size_t length : cuts) {
+        fixture::writeFile(in("journal"), journal.substr(0, length));
+        const Ending given = shell("$PROGRAM" + options + ">> out");
+        ASSERT_EQ(given.status, 1) << length << given.error;
+        ASSERT_EQ(readFile(in("out")), expected) << length;
+        ASSERT_EQ(readFile(in("journal")), journal) << length;
+    }
     EXPECT_EQ(shell("$PROGRAM" + options + ">> out").status, 1);  // nothing is to be done
     EXPECT_EQ(readFile(in("out")), expected);
     EXPECT_EQ(readFile(in("journal")), journal);
@@ -496,20 +558,22 @@
     EXPECT_NE(pipe.error.find("now the standard output into no file"), std::string::npos);
 }
 
-TEST_F(ResumedRuns, FramesAreWrittenOnceAroundWhatIsAdded) {
+TEST_P(ResumedFormats, FramesAreWrittenOnceAroundWhatIsAdded) {
     fs::create_directory(in("many"));
-    // An empty folder first, then three files, then six. The JSON frame must still be written
-    // once, the same as a fresh run over all six.
-    ASSERT_EQ(run(resuming("json", {"many"})).status, 0);  // nothing yet
+    const auto arguments = resuming(GetParam(), {"many"});
+    // An empty folder first, then three files, then six. What a format puts around its rows, as
+    // the JSON frame or the CSV header, must still be written once, the same as a fresh run over
+    // all six.
+    ASSERT_EQ(run(arguments).status, 0);  // nothing yet
     programfiles::writeMany(in("many"), 3);
-    ASSERT_EQ(run(resuming("json", {"many"})).status, 0);
+    ASSERT_EQ(run(arguments).status, 0);
     programfiles::writeMany(in("many"), 6);
-    const Ending given = run(resuming("json", {"many"}));
+    const Ending given = run(arguments);
     EXPECT_EQ(given.status, 0);
     EXPECT_NE(given.error.find("finished before: 3 files"), std::string::npos) << given.error;
     const std::string added = readFile(in("output"));
     forget();
-    ASSERT_EQ(run(resuming("json", {"many"})).status, 0);
+    ASSERT_EQ(run(arguments).status, 0);
     EXPECT_EQ(added, readFile(in("output")));
 }
 
